CMYK JPEG files do not decode. DecodeImageFile returns false for a picture stored as CMYK or YCCK, the forms that print software commonly writes, although the file is valid and libjpeg can read its samples. A picture that passed through such a program therefore cannot be used until somebody converts it by hand.

These files should decode to ordinary opaque pictures with the right colours, whether they store ink amounts directly or, as files with an Adobe marker do, inverted. A plain conversion without colour profiles is enough. RGB and grey JPEG files must decode exactly as they do today.

After the header has been read and the size accepted, JpegDecodeInner sets out_color_space to JCS_EXT_BGRA whatever the file contains, and then calls jpeg_start_decompress. For YCbCr, RGB and grey files this is right, because libjpeg-turbo converts each of them to B, G, R, A bytes. It has no conversion from CMYK or YCCK to any RGB layout, though. For those files jpeg_start_decompress ends in the library's error exit, and the decode fails before the first scanline is read.

So the data is sound and the request is wrong. libjpeg does deliver four-ink files, but only as CMYK samples: it passes CMYK through and converts YCCK to CMYK itself. The last step, from CMYK to RGB, is left to the application, and this decoder never takes it. The colour space stored in the file is known once jpeg_read_header returns, in jpeg_color_space, so the choice can be made exactly where the output format is set today.

I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_EXT_BGRA for everything else. Each scanline is then converted right after jpeg_read_scanlines has delivered it. The two layouts fit together well, because a CMYK pixel takes four bytes, just as a BGRA pixel does. The row can be read straight into its place in Pixels, as now, and rewritten there. A separate line buffer would work too, but it would be one more allocation whose lifetime has to be safe across a longjmp, and it would gain nothing.

Working in place has one trap. The cyan sample sits in the byte where blue has to go, and yellow sits where red has to go. CmykRowToBgra therefore loads all four samples of a pixel into locals before it stores anything.

The polarity of the samples needs care. By the plain reading, 0 means no ink and 255 means full ink. Files that carry an Adobe marker use the opposite convention, so 0 is full ink. libjpeg does not correct this and only reports the marker in saw_Adobe_marker. If I ignored it, pictures from the most common source of CMYK files would come out as negatives. The marker is a convention rather than a guarantee, but it is the usual signal for this and the only one the decompressor offers. I normalise both forms to the light an ink lets through: plain samples are flipped by XOR with 0xFF, and inverted ones are used as they are.

With light values the conversion is one product per channel: red is cyan times black divided by 255, with rounding, and green and blue follow in the same way from magenta and yellow. Take a file without the marker and a pixel with samples 0, 0, 0, 55. The flipped values are 255, 255, 255 and 200, each channel becomes (255 * 200 + 127) / 255 = 200, and the stored pixel is 0xFFC8C8C8. Samples 255, 0, 0, 0 give red 0 and green and blue 255, so 0xFF00FFFF, which is cyan. Under the present lines neither pixel is produced, since the decode has already failed.

With the Adobe marker, the same cyan is stored as 0, 255, 255, 255. No flip is applied, red is 0 * 255 / 255 = 0, the other two channels are 255, and the result is again 0xFF00FFFF. The alpha byte is always written as 255, which matches the opaque alpha of the BGRA path. This is a plain conversion without ICC profiles, so strongly saturated print colours will look somewhat brighter than in a colour-managed viewer. For game pictures that is a fair price, and honouring profiles would need another library.

The two facts about the file, whether it is CMYK and whether its inks are inverted, go into TJpegDecode as Cmyk and InksInverted. Decoder state already lives in that heap object so that it survives a longjmp, and the new flags follow the same rule. The conversion itself only does arithmetic on bytes, so it creates nothing that a jump could skip over.

RGB and grey files get the same output format as before, and for them the only new step per row is a test of a false flag. JPEG files with some other unusual component layout still ask for BGRA and still fail inside libjpeg as they do now. The picture loader hands archive records to DecodeImageFile by name, so CMYK records start to work there without any change in the caller. The check on the output layout after jpeg_start_decompress probably needs no change, since CMYK output also has four components per pixel.

A test should build small CMYK JPEG files with libjpeg, one with the Adobe marker and inverted samples and one without the marker, and compare flat areas of white, cyan and mid grey within a small tolerance, because JPEG is lossy. A YCCK file belongs there as well, since it takes the other branch of the colour space test. Each case should also check that every alpha byte is 255. An existing RGB picture decoded alongside them would confirm that the usual path is untouched.

@@ -1,5 +1,7 @@
 // Picture files: JPEG through libjpeg-turbo, PNG through libpng, Targa and
-// Windows bitmaps by hand. Every decoder treats its input as hostile: sizes are
+// Windows bitmaps by hand. JPEG files in CMYK are turned into RGB here, because
+// libjpeg has no such conversion.
+// Every decoder treats its input as hostile: sizes are
 // checked against the bytes present and against the picture limits before
 // anything is allocated, and no read goes past the end of the data.
 #include "engine/render/ImageFile.h"
@@ -135,6 +137,33 @@
   }
 }
 
+// The light left by an ink and the black printed with it, both given as the light they let
+// through. The product is rounded: 255 and 200 give 200, 128 and 128 give (16384 + 127) / 255 = 64.
+uint8_t InkLight(uint32_t ink, uint32_t black) {
+  return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns one row of C, M, Y, K samples into opaque B, G, R, A bytes. Both layouts take four bytes a
+// pixel, so the row is rewritten in place. No colour profile is applied.
+void CmykRowToBgra(uint8_t* row, size_t width, bool inverted) {
+  // Plain samples hold the amount of ink, inverted ones the light that the ink lets through;
+  // flipping the plain ones leaves light in both cases.
+  const uint32_t flip = inverted ? 0 : 0xFF;
+  for (size_t x = 0; x < width; ++x) {
+    uint8_t* p = row + 4 * x;
+    // All four samples are read before the first byte is written over them.
+    const uint32_t cyan = p[0] ^ flip;
+    const uint32_t magenta = p[1] ^ flip;
+    const uint32_t yellow = p[2] ^ flip;
+    const uint32_t black = p[3] ^ flip;
+    // Cyan holds back red, magenta green and yellow blue.
+    p[0] = InkLight(yellow, black);
+    p[1] = InkLight(magenta, black);
+    p[2] = InkLight(cyan, black);
+    p[3] = 255;
+  }
+}
+
 // All decoder state lives in one heap object, so its values are still valid after a longjmp back
 // into JpegDecodeInner.
 struct TJpegDecode {
@@ -144,6 +173,9 @@
   const uint8_t* Data;
   size_t Size;
   TBitmap32* Out;
+  // Set from the header: the rows arrive as CMYK samples, and those samples are inverted.
+  bool Cmyk;
+  bool InksInverted;
   std::string SizeError;
 };
 
@@ -162,9 +194,18 @@
                    std::to_string(s->Info.image_height) + " is empty or too large";
     return false;
   }
-  // The extended BGRA output writes B, G, R, A bytes, the same in-memory layout the PNG path asks
-  // for, with alpha filled opaque.
-  s->Info.out_color_space = JCS_EXT_BGRA;
+  s->Cmyk = s->Info.jpeg_color_space == JCS_CMYK || s->Info.jpeg_color_space == JCS_YCCK;
+  // Files with an Adobe marker store 0 for full ink and 255 for none; libjpeg passes that on as it
+  // is.
+  s->InksInverted = s->Info.saw_Adobe_marker != 0;
+  if (s->Cmyk) {
+    // libjpeg gives both forms out as CMYK only; CmykRowToBgra does the rest, row by row.
+    s->Info.out_color_space = JCS_CMYK;
+  } else {
+    // The extended BGRA output writes B, G, R, A bytes, the same in-memory layout the PNG path asks
+    // for, with alpha filled opaque.
+    s->Info.out_color_space = JCS_EXT_BGRA;
+  }
   // Caps the memory libjpeg may use for its own work at 512 MiB.
   s->Info.mem->max_memory_to_use = 512L * 1024 * 1024;
   jpeg_start_decompress(&s->Info);
@@ -183,6 +224,7 @@
     JSAMPROW row = reinterpret_cast<JSAMPROW>(&s->Out->Pixels[s->Info.output_scanline * w]);
     // A call that returns no line is treated as failure rather than retried.
     if (jpeg_read_scanlines(&s->Info, &row, 1) != 1) return false;
+    if (s->Cmyk) CmykRowToBgra(row, w, s->InksInverted);
   }
   jpeg_finish_decompress(&s->Info);
   return true;
